Some taps in a flight plan are silently lost or never become a press. A tap listed after a later one is skipped, as is the second of two taps at the same time. A tap that comes due while the pilot's left touch is down only slides that touch. Taps should be made in time order, each with a finger that newly goes down, even if that makes one slightly late. A tap off the screen or without a usable time, and a limit that is negative, not a number or longer than a day, should be refused with a clear error before the ride starts. Other flights must stay as they are.

The tap handling in Fly is an index, tap, that walks plan.taps in the order the plan holds them. Each frame, a while loop moves the index past every tap whose time plus kTapFrames * kDt is behind next, and then the tap at the index is pressed if its time has come. This is correct for well-spaced taps that are listed in time order. Outside that case it loses taps without saying so, and a lost tap on a tutorial screen probably costs the whole flight, because the game stays frozen.

The first gap is order. FlightPlan documents its waits as sorted by x and its later leans as sorted, but it promises nothing for taps. Take a plan with a tap at 5 s listed before one at 2.55 s. Today the index stays on the 5 s tap until about 5.05 s. Only then does it look at the 2.55 s tap, whose window closed at 2.60 s, so the while loop skips it. With the new code the taps are sorted first, so the 2.55 s tap is made at 2.55 s and the other at 5 s.

The second gap is taps that crowd each other. Two taps at 1.00 s share one window, so when it closes the while loop steps over both, and the second is never pressed. With taps at 1.00 s and 1.02 s, the first is held for about three frames and the second takes over at about 1.05 s, for the roughly two frames left until 1.07 s. There is no frame without a touch between them, so the second position is only a move of the first touch.

The third gap has the same cause but comes from steering. A tap sets t.left, and InputScript::ContactsOf gives the left touch the id 1 wherever it is placed. If the pilot is already holding left, or both touches for a boost, the tap's contact has the same id as the one that is down. The touch tracker probably follows contacts by id and reports that as a movement. A button probably wants a touch that begins on it, so such a tap does nothing useful.

All of this suggests one rule: when a tap comes due while the left touch is down, let go for one frame and press from the following frame. The value needed for that decision is already in written, which holds the touches of the previous frame. The same rule separates two crowded taps, because the first tap is itself a left touch. I therefore do not need a separate pass that spaces the taps out in advance.

I put this into a small class, Tapper, which owns a sorted copy of the taps, the index and a flag for whether the current tap is pressed. The flag matters: the index now moves on only after a tap has really been held, so a tap whose window passes while another is down is still waiting its turn. The alternative is to keep the bare index and add more conditions to the loop in Fly, but that loop already deals with waits, progress and deaths, and I would rather not mix a further piece of state into it.

Timing has to stay exact for the taps that work today. A proof is a script of touches, and one frame more or less after a tutorial screen could change the whole ride. I considered counting kTapFrames frames instead of comparing times, but rounding in the float clock may make today's window a frame longer or shorter than that count. So I keep the same two comparisons, next >= time for the start and next >= time + kTapFrames * kDt for the end. A tap that needs no lift starts and ends on the same frames as before.

A delayed tap needs a new start time, and I set it to next plus half a frame. The following frame is then safely past the start, and the end lies half a frame clear of any frame's clock, so the tap is held for three frames. In the example with 1.00 s and 1.02 s, the first tap covers the frames at 60/60, 61/60 and 62/60, leaving rounding aside. The frame at 63/60 holds nothing, and the second tap covers 64/60 to 66/60. Two taps at exactly 1.00 s come out the same way, and std::stable_sort keeps them in the order the plan gives.

If only the right touch is down when a tap comes due, no lift is needed. The tap's contact has the id 1 and the right touch has the id 2, so the tap already goes down as a new contact while the right one goes up, as happens today. That is why I test before.left and not whether anything at all is held; testing for any touch would delay taps that are fine now.

Some taps cannot be made at all. The screen is kWidth by kHeight, so a tap at 1400,640 can hit nothing, yet today it is pressed and written into the script. A time that is not a number never compares as reached, so that tap blocks every tap behind it. It would also break the ordering that std::stable_sort requires, so the check has to run before the sort. A tap at a negative time, such as -1 s, is skipped on the first frame today. I refuse all of these, and an infinite time too, with a message that repeats the tap's time and position.

The limit has a related problem, because it is divided by kDt and cast straight to int. For an infinite limit, for NaN or for 1e9 s, which would be about 6e10 frames, the value does not fit and the cast is undefined behaviour. A limit of -5 gives a negative frame count, so the loop never runs and the flight looks like an ordinary failure. I accept 0 up to a day. A day is 5,184,000 frames, which an int holds easily, and it is also the length InputScript allows for in its largest file. A limit of 0 keeps giving a ride of no frames.

I throw std::invalid_argument, since the stdexcept header is already included and ScratchSave already reports its failure with a standard exception. The check is the first thing Fly does, before the scratch save is created and before GameDataTarvo is pointed at it, so a refused request leaves nothing to undo. Callers such as the plan search and the command-line tool see an exception where they used to get a poor flight. They probably already have to cope with exceptions from the runtime, but that is worth checking.

I do not refuse a tap that falls after the limit. Such a tap is just not reached, and flying a full plan with a short limit is a legitimate thing to do; the tests pass limits as short as 9 s. The existing plans should also be safe from the new lift as long as their taps fall on frozen screens, because the pilot lets go there and written is already empty. A plan that taps while the rider is being steered left would now ride differently, and that difference is the one being asked for.

Tests should pin down the script text as well as the outcome. Listing a plan's taps in reverse order should give the same script as listing them in time order. Two taps at the same time should give two left entries with an empty one between them. Taps at 1279,719 and 0,0 should be accepted, while 1280,0 and 0,720 should throw, and so should a NaN or negative time. For the limit, NaN, infinity and -1 should throw and 0 should return an unfinished flight. The existing proofs cover the requirement that ordinary taps keep their frames.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -37,7 +38,8 @@
 constexpr float kDeadband = 2.0f;        // degrees either side of the target left alone
 constexpr float kBoostWithin = 25.0f;    // degrees from the target inside which boosting helps
 constexpr float kBoostMinVy = 0.0f;     // m/s; boost only on the way up, where it adds to the hop
-constexpr int kTapFrames = 3;
+constexpr int kTapFrames = 3;                // how long a tap of the plan is held
+constexpr float kLongest = 24 * 60 * 60.0f;  // seconds; the longest limit a flight takes, a day
 constexpr float kStuckAfter = 1.0f;  // seconds without 0.5 m of progress before it boosts out of trouble
 constexpr float kProgress = 0.5f;
 // While waiting it leans back in proportion to how far past the spot it is and how fast it goes on.
@@ -78,6 +80,69 @@
 }
 
 using Touches = engine::InputScript::Entry;
+
+/// The refusal of a tap that no flight can make; it names the tap by its time and pixel.
+std::invalid_argument BadTap(const FlightPlan::Tap& p, const std::string& why) {
+    return std::invalid_argument(fmt::format("tap {} {},{}: {}", p.time, p.x, p.y, why));
+}
+
+/// Throws std::invalid_argument when the flight cannot be ridden as asked: its limit is not a number of
+/// seconds from 0 to a day, or a tap has no usable time or lies off the screen.
+void CheckRequest(const FlightPlan& plan, const PilotOptions& options) {
+    // Both range checks are written so that NaN fails them.
+    if (!(options.limit >= 0 && options.limit <= kLongest))
+        throw std::invalid_argument(
+            fmt::format("the limit of a flight must be from 0 to {} seconds, not {}", kLongest, options.limit));
+    for (const FlightPlan::Tap& p : plan.taps) {
+        if (!(p.time >= 0) || !std::isfinite(p.time))
+            throw BadTap(p, "its time must be a number of seconds, 0 or more");
+        if (p.x < 0 || p.x >= kWidth || p.y < 0 || p.y >= kHeight)
+            throw BadTap(p, fmt::format("it is off the {}x{} screen", kWidth, kHeight));
+    }
+}
+
+/// Makes the plan's taps one at a time, earliest first, whatever order the plan lists them in.
+///
+/// A tap is made with the left touch, the one that also steers and boosts. A touch that is down already
+/// would only slide to the tap's pixel, so it is let go for one frame first and the tap follows in the
+/// next. The same keeps two taps apart that are due together: the second waits for its turn.
+class Tapper {
+public:
+    /// `taps` have passed CheckRequest (a time that is not a number has no place in the order).
+    explicit Tapper(std::vector<FlightPlan::Tap> taps) : taps_(std::move(taps)) {
+        std::stable_sort(taps_.begin(), taps_.end(),
+                         [](const FlightPlan::Tap& a, const FlightPlan::Tap& b) { return a.time < b.time; });
+    }
+
+    /// The touches for the frame whose clock reads `next`, or nullopt when no tap needs that frame.
+    /// `before` is what the frame before it held. Called once per frame, in order.
+    std::optional<Touches> Take(float next, const Touches& before) {
+        if (down_ && next >= taps_[at_].time + kTapFrames * kDt) {
+            down_ = false;
+            ++at_;
+        }
+        if (!down_) {
+            if (at_ == taps_.size() || next < taps_[at_].time) return std::nullopt;
+            if (before.left) {
+                // Half a frame on: the next frame is surely past it, and the tap keeps its full length.
+                taps_[at_].time = next + 0.5f * kDt;
+                return Touches{};
+            }
+            down_ = true;
+        }
+        const FlightPlan::Tap& p = taps_[at_];
+        Touches t;
+        t.left = true;
+        t.positions = 1;
+        t.position[0] = engine::Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
+        return t;
+    }
+
+private:
+    std::vector<FlightPlan::Tap> taps_;  // by time; a tap that had to wait has its time moved
+    size_t at_ = 0;                      // the tap under way, or the next one to make
+    bool down_ = false;                  // the tap at `at_` is being held
+};
 
 /// Whether a patrolling wheel will be just ahead of the rider a moment from now: the hop to take then is
 /// a boosted one, long and high enough to clear it.
@@ -121,6 +186,8 @@
 }  // namespace
 
 Flight Fly(const std::string& level, const FlightPlan& plan, const PilotOptions& options) {
+    CheckRequest(plan, options);  // before anything is set up that would have to be undone
+
     Flight flight;
     ScratchSave save;
     engine::KeyValueStore store(save.path());
@@ -148,10 +215,11 @@
     float progressX = -1e9f, progressAt = 0;
     bool wasDead = false;
     float nextTrace = 0;
-    size_t tap = 0;
+    Tapper tapper(plan.taps);
     size_t wait = 0;       // the plan's next wait not yet made
     float waitEnds = -1;   // game time at which the wait under way ends; -1 while none is
 
+    // At most a day of frames (CheckRequest), which an int holds.
     const int frames = static_cast<int>(options.limit / kDt);
     for (int f = 0; f < frames; ++f) {
         const float now = rt.engine.time.unscaledTime;
@@ -159,12 +227,8 @@
         const game::PogoController* pogo = Rider();
 
         Touches t;
-        while (tap < plan.taps.size() && next >= plan.taps[tap].time + kTapFrames * kDt) ++tap;
-        if (tap < plan.taps.size() && next >= plan.taps[tap].time) {
-            const FlightPlan::Tap& p = plan.taps[tap];
-            t.left = true;
-            t.positions = 1;
-            t.position[0] = engine::Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
+        if (const std::optional<Touches> tapping = tapper.Take(next, written)) {
+            t = *tapping;  // the tap, or nothing held just before it
         } else if (pogo && !pogo->isDead && rt.engine.time.timeScale > 0) {
             const float x = pogo->transform().position().x;
             const float gameNow = rt.engine.time.time;
